The hit record tests leave much of the record unchecked. The event 49 test copies a filled event to bytes but reads back only seven values, so a field such as the attack direction or the flow alignment could change its type at the same offset unnoticed. The default record's zero fields are not pinned, the offsets of the padding and of the byte view are missing, and a refused shape id is not shown to leave the caller's index alone. Please cover these cases and keep the present checks, because handlers depend on this record's exact bytes.

The event 49 test fills an `Entity_Damage_Event`, copies it into a 76-byte array and reads values back at fixed positions. It reads seven places: the type at 0, the id at 4, the damage at 8, the reserved id at 12, the damage type at 28, the shape id at 32 and the attacker's y at 72. Everything else in the payload travels through the copy without being looked at. The attacker id, the attack direction, the attack type, the three vectors from the hit position to the impulse, the flow alignment, the shield flag and the attacker's x are all in that group.

The table of offsets covers part of this, but an offset says nothing about what is stored there. Suppose `m_attack_dir` became an `s32` instead of a `float`. Its offset would still be 12 and the record would still be 68 bytes, so both the table and the size asserts would pass. A reader that takes a float from byte 20 of the payload would get a different number, and no present check would fail. Reading the bytes back with the expected type is what closes that hole.

So I want the event test to set the remaining fields and read them back at 8 plus their own offsets. The attacker id 5 belongs at 16, the direction -1.0f at 20 and the attack type 0x40 at 24. The hit position goes to 36 and 40, the velocity to 44 and 48, and the impulse to 52 and 56. The flow alignment follows at 60, the shield byte at 64 and the attacker's x at 68. I choose the values so that neighbouring fields differ in their bits, since equal neighbours could trade places without the test noticing.

One concrete input shows the difference. With the hit position at {3.0f, 4.0f}, the new test expects 3.0f at byte 36 and 4.0f at byte 40. In the present test the hit position keeps its default of zero and neither byte position is read, so the test says nothing about it. The values that the present test sets and expects stay as they are: 54, 7, 2.5f, -1, 8, 3 and -2.0f are still checked at the same positions.

The present way of reading takes a shared `s32 s` and `float f`, with one `memcpy` and one `EXPECT_EQ` per value. That is tolerable for seven values, but nineteen would need almost forty lines, and a forgotten `memcpy` would silently compare the previous value again. A small template that copies a `T` out of the bytes at an offset puts the position, the type and the expected value on one line. It also leaves no variable to go stale between checks.

I keep `memcpy` inside that helper and do not cast the byte pointer to a `float` or `s32` pointer. A cast would break the aliasing rules and would also assume alignment that a plain `u8` array does not promise. Another option is to compare the whole copied array with a second event that is filled the same way. That would prove only that copying works, because both sides would move together if the layout or a type changed.

The default record needs its own test. The event test relies on it for two values, the -1 at 12 and the 8 at 28, but the rule in the header is wider: every field is 0 apart from the reserved id and the damage type. If the default began to carry, say, a flow alignment of 3, each hit built from it would change its meaning. The present event test would not react, because it never reads byte 60. Once the event test sets the flow alignment itself, it cannot notice that either, so a separate check is the right place.

That test can go over the 68 bytes in steps of four and read each word as a `u32`. The word at 4 must be 0xFFFFFFFF, which is -1 as an unsigned word, and the word at 20 must be 8. The remaining words must be 0, and this also holds for the float fields, since 0.0f has no bits set. The shield byte and its three padding bytes share the word at 56, so the padding is pinned too. Reading whole words also keeps the expectations independent of the host's byte order. When a word is wrong, the offset is printed with the failure.

The offset table lacks two members of the record. The padding after the shield flag starts at 57, and `m_details`, the byte view of the fields behind the damage, starts at 4. The second one matters more, because code that copies fields by offset has to subtract those 4 bytes. If the view ever grew to include the damage, such code would be wrong by one word. Two more rows in the table pin both.

The shape test has a smaller gap of the same sort. It sets `index` to 99 before each call but examines it afterwards only when the row names a shape. For id 3 of 4 shapes it expects 3. For id 4 of 4 it checks that the answer is false and ignores what happened to `index`. `Get_Hit_Shape` returns before it writes in that case, so 99 must survive, and a caller that keeps its own fallback in that variable can depend on this.

I therefore want one expectation that applies to each row: the id when the row is named, and 99 otherwise. For id 3 of 4 the result is still 3, and for id 4 of 4 or for -1 it is now required to be 99. The accepted ids are 0 and 3, so the marker cannot be mistaken for a real answer. The row's id goes into the failure message, as it already does for the returned flag.

The comment above the first test describes what each test does, so it has to mention the default record and the fuller reading of the event. The note about the -1 and the 8 also needs their byte positions, because the flow alignment now expects -1 as well, and that one is set by the test. No production code has to move, since these expectations follow from the record and its functions as they stand. The tests still need no level and no shared state.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// The T whose bytes start at offset; copied out, so the place needs no alignment.
+template <typename T>
+T Read_At(const u8* bytes, size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
+
 // Pins the byte layout of the hit record and of the event that carries it, then two accessors that
 // turn raw fields into answers. The first test compares member offsets with a table; the second
-// copies a filled event to plain bytes and reads values back at those places. The last two check a
+// copies a filled event to plain bytes and reads each field but the padding back at its place; the
+// third reads the default record word by word. The last two check a
 // shape id against a shape count and take a kind from the low byte of a 32-bit word. The tests
 // share no state and need no level.
 TEST(Damage_Info, Every_Field_Sits_At_Its_Offset)
@@ -30,6 +40,7 @@
         {offsetof(Damage_Info, m_col_obj_id), 24},     {offsetof(Damage_Info, m_hit_pos), 28},
         {offsetof(Damage_Info, m_attack_vel), 36},     {offsetof(Damage_Info, m_attack_impulse), 44},
         {offsetof(Damage_Info, m_flow_align), 52},     {offsetof(Damage_Info, m_shielded_hit), 56},
+        {offsetof(Damage_Info, m_pad), 57},            {offsetof(Damage_Info, m_details), 4},
         {offsetof(Damage_Info, m_attacker_pos), 60},   {offsetof(Entity_Damage_Event, m_obj_type), 0},
         {offsetof(Entity_Damage_Event, m_obj_id), 4},  {offsetof(Entity_Damage_Event, m_info), 8},
     };
@@ -44,29 +55,52 @@
     event.m_obj_id = 7;
     event.m_info = Default_Damage_Info();
     event.m_info.m_damage = 2.5f;
+    event.m_info.m_attacker_id = 5;
+    event.m_info.m_attack_dir = -1.0f;
+    event.m_info.m_attack_type = 0x40;
     event.m_info.m_col_obj_id = 3;
+    event.m_info.m_hit_pos = {3.0f, 4.0f};
+    event.m_info.m_attack_vel = {5.0f, -6.0f};
+    event.m_info.m_attack_impulse = {7.5f, 8.5f};
+    event.m_info.m_flow_align = -1;
+    event.m_info.m_shielded_hit = 1;
     event.m_info.m_attacker_pos = {1.0f, -2.0f};
     u8 bytes[76];
     std::memcpy(bytes, &event, sizeof bytes);
-    s32 s;
-    float f;
-    std::memcpy(&s, bytes + 0, 4);
-    EXPECT_EQ(s, 54);
-    std::memcpy(&s, bytes + 4, 4);
-    EXPECT_EQ(s, 7);
+    EXPECT_EQ(Read_At<s32>(bytes, 0), 54);
+    EXPECT_EQ(Read_At<s32>(bytes, 4), 7);
     // The record starts at byte 8, so a field is read at 8 plus its own offset: the damage type at
-    // 8 + 20 = 28, the attacker's y at 8 + 60 + 4 = 72. The -1 and the 8 expected below are never
-    // set here; they come from the default record.
-    std::memcpy(&f, bytes + 8, 4);
-    EXPECT_EQ(f, 2.5f);
-    std::memcpy(&s, bytes + 12, 4);
-    EXPECT_EQ(s, -1);
-    std::memcpy(&s, bytes + 28, 4);
-    EXPECT_EQ(s, 8);
-    std::memcpy(&s, bytes + 32, 4);
-    EXPECT_EQ(s, 3);
-    std::memcpy(&f, bytes + 72, 4);
-    EXPECT_EQ(f, -2.0f);
+    // 8 + 20 = 28, the attacker's y at 8 + 60 + 4 = 72. The -1 at 12 and the 8 at 28 are never set
+    // here; they come from the default record.
+    EXPECT_EQ(Read_At<float>(bytes, 8), 2.5f);
+    EXPECT_EQ(Read_At<s32>(bytes, 12), -1);
+    EXPECT_EQ(Read_At<s32>(bytes, 16), 5);
+    EXPECT_EQ(Read_At<float>(bytes, 20), -1.0f);
+    EXPECT_EQ(Read_At<s32>(bytes, 24), 0x40);
+    EXPECT_EQ(Read_At<s32>(bytes, 28), 8);
+    EXPECT_EQ(Read_At<s32>(bytes, 32), 3);
+    EXPECT_EQ(Read_At<float>(bytes, 36), 3.0f);
+    EXPECT_EQ(Read_At<float>(bytes, 40), 4.0f);
+    EXPECT_EQ(Read_At<float>(bytes, 44), 5.0f);
+    EXPECT_EQ(Read_At<float>(bytes, 48), -6.0f);
+    EXPECT_EQ(Read_At<float>(bytes, 52), 7.5f);
+    EXPECT_EQ(Read_At<float>(bytes, 56), 8.5f);
+    EXPECT_EQ(Read_At<s32>(bytes, 60), -1);
+    EXPECT_EQ(Read_At<u8>(bytes, 64), 1);
+    EXPECT_EQ(Read_At<float>(bytes, 68), 1.0f);
+    EXPECT_EQ(Read_At<float>(bytes, 72), -2.0f);
+}
+
+TEST(Damage_Info, The_Default_Record_Is_Zero_But_For_Two_Words)
+{
+    const Damage_Info info = Default_Damage_Info();
+    u8 bytes[68];
+    std::memcpy(bytes, &info, sizeof bytes);
+    // The reserved id at 4 is -1, so all its bits are set; the damage type at 20 is 8.
+    for (size_t offset = 0; offset < sizeof bytes; offset += 4) {
+        const u32 expected = offset == 4 ? 0xFFFFFFFFu : offset == 20 ? 8u : 0u;
+        EXPECT_EQ(Read_At<u32>(bytes, offset), expected) << offset;
+    }
 }
 
 TEST(Damage_Info, Only_Ids_Of_Existing_Shapes_Name_A_Shape)
@@ -85,9 +119,8 @@
         info.m_col_obj_id = row.id;
         u32 index = 99;
         EXPECT_EQ(Get_Hit_Shape(info, row.count, &index), row.named) << row.id;
-        if (row.named) {
-            EXPECT_EQ(index, static_cast<u32>(row.id));
-        }
+        // A refused id leaves the caller's index as it was.
+        EXPECT_EQ(index, row.named ? static_cast<u32>(row.id) : 99u) << row.id;
     }
 }
 
